The quote benchmark's server always lifts the guest limiters and the web quote limiter out of a load's reach, so a run can only measure quotes that are answered. There is no way to measure how the server behaves when a limiter starts refusing. Let whoever starts `serve <folder>` optionally choose each maximum with arguments such as `quote=60`, under the names the "maxima" line prints: ip, token, client, establishment and quote. Without arguments, everything stays raised as today. A malformed or unknown argument must end with a message, the usage text and status 2 before any set-up.

The server exists to put load on the quote route, and today it fixes the conditions of that load completely. `serve` takes only a folder, `guestMaxima` is filled with `kRaised` in all four fields, and the quote limiter is rebuilt with `kRaised` as well. `main` enforces this from outside, because `argc != 3` refuses anything after the folder.

That is the right default for measuring the cost of an answered quote, but it leaves the other half of the route's behaviour out of reach. A refusal by a limiter is a different path: it should be cheap, and it matters most when many requests arrive at once. Measuring it at present means changing the constant and building again, and that would move all five maxima together. What is needed is a separate choice for each limiter, with the raised value kept where nothing is chosen.

The names are already settled by the program's own output. The header comment documents a line "maxima ip=<n> token=<n> client=<n> establishment=<n> quote=<n>", so I take arguments in exactly that form. A script can copy a figure from the output of one run into the command line of the next, and a reader has one vocabulary to learn. Flags with dashes would work too, but they would be a second spelling for the same five things.

I considered a single switch that leaves every limiter at its production maximum. It would be shorter, but it answers only one question, and the limiter with the lowest maximum would probably hide the others. With separate values I can hold four limiters raised and let one refuse, which shows the cost of that one. A number per limiter also allows a small maximum such as 5, so that refusals start almost at once instead of after a long warm-up.

The chosen values live in a small struct, `loadMaxima`, whose five members default to `kRaised`. The default therefore needs no separate handling: an empty argument list leaves the struct as constructed, and `serve` passes the same numbers on as it does now. I do not parse straight into `guestMaxima`, because that type has no place for the quote maximum, which belongs to a limiter in the web orders context. The members are `int`, which matches the `max` of the web layer's `limiter`; the fields of `guestMaxima` are probably `int` too, and that is worth confirming when it compiles, since braces refuse a narrowing conversion.

A table, `kMaximumNames`, pairs each name with its member, and `setMaximum` looks the name up there. Five comparisons in a row would do the same, but the table puts the accepted names in one place, next to the struct they describe. The function works on one argument at a time, so the order on the command line does not matter. If a name comes twice, the later value overwrites the earlier one, and the header comment says so.

Parsing has to be strict, because a benchmark that silently ignores part of its configuration produces misleading figures. `std::from_chars` reads the number without depending on a locale, and I check three things: that it reports no error, that it stops at the end of the text, and that the value is at least 1. This refuses an empty value, trailing letters, negative numbers and numbers too large for an `int`. I refuse zero as well, since a limiter that admits nothing would not be a load with refusals but a route that is switched off.

Two inputs show the difference. With `serve /tmp/q quote=60`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `setMaximum` splits the text at the equals sign, reads 60 and stores it in `quote`, while the other four members keep `kRaised`. `replaceQuoteLimiter` then builds the limiter with 60, and `guestMaxima` still gets the raised values.

With `serve /tmp/q quote=60x`, the present program again prints only the usage text and returns 2. The new lines read 60 but find that parsing ended before the `x`, so `setMaximum` throws `std::invalid_argument` naming the whole argument. `main` prints that message, then the usage text, and returns 2. A plain `serve /tmp/q` has an `argc` of 3, passes the check, skips the argument loop and behaves as it does today.

Where the parsing happens matters. `serve` starts by opening a database in the folder and migrating it, so a typing mistake found there would leave files behind. I therefore read the arguments in `main` before calling `serve`, in a `try` block of their own. That also keeps the exit statuses distinct: a wrong command line ends with 2, as a wrong command already does, while a failure inside `serve` still reaches the existing handler.

The helper that swaps the quote limiter needs no new logic, since it already takes `maximum` as a parameter. Its name, `raiseQuoteLimiter`, does become wrong once the value may be small, so I rename it to `replaceQuoteLimiter`. The function sits in this source's unnamed namespace, so no other source can depend on the old name. The object still stays at the same address, which its comment gives as the reason for rebuilding in place.

The printed "maxima" line needs no change for the guest values, because it reads `maxima.ip` and its neighbours, which now carry the chosen numbers. The quote figure probably comes from the limiter itself, which I still want to check in a run, since that makes the line a record of what is in force and not of what was asked for. The header comment gets the new form of the command and a short paragraph about the arguments, as it is the only manual this program has.

A check of this should pin four things. No extra arguments must give five equal raised maxima on the printed line. `quote=5` must change only the quote figure, and the sixth quick request from one address should then be refused. `ip=7 ip=9` must end up with 9. Finally, `quote`, `quote=`, `quote=0` and `speed=10` must each return 2 with the usage text, leaving the folder without a database.

@@ -1,6 +1,7 @@
 // The server behind bench/web_quote.sh.
 //
-// web_quote_server serve <folder>
+// web_quote_server serve <folder> [ip=<n>] [token=<n>] [client=<n>]
+//                  [establishment=<n>] [quote=<n>]
 //   Migrates a database in <folder> and seeds it as the in-process quote
 //   benchmark does (bench/web_quote/web_quote_seed.h: one establishment with
 //   web orders on for pickup and delivery, eight districts with fees, 300
@@ -13,17 +14,28 @@
 //   "maxima ip=<n> token=<n> client=<n> establishment=<n> quote=<n>", then
 //   the bound address as the last line of set-up, and serves until stdin
 //   closes. The request log goes to stderr at Info, as in production.
+//   An argument such as quote=60, under a name of the "maxima" line, gives
+//   that limiter the maximum <n> (1 or more) in place of the raised one, so
+//   that a load can meet refusals on purpose. A name given twice keeps its
+//   last value; a wrong argument ends the program with status 2 before any
+//   set-up.
 //
 // Development mode lets the quote answer on plain HTTP (elsewhere the
 // transport guard keeps /api/public/pedido/ to HTTPS); the raised maxima let
 // one client address make every request of the load. Nothing else differs
 // from production.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/auth.h"
 #include "db/db.h"
@@ -54,7 +66,7 @@
 // old one is ended and the new one built in its place: the registry's sweep
 // keeps pointing at the same object. Runs before the server serves, while
 // nothing else touches the limiter.
-void raiseQuoteLimiter(web::weborders::webContext& c, int maximum) {
+void replaceQuoteLimiter(web::weborders::webContext& c, int maximum) {
   web::limiter& l = c.quoteLimiter;
   auto clock = std::move(l.now);
   const auto window = l.window;
@@ -65,7 +77,51 @@
   l.maxKeys = maxKeys;
 }
 
-int serve(const std::string& folder) {
+// The maxima of the guest limiters and of the web quote limiter: raised out
+// of a load's reach unless the command line gives others.
+struct loadMaxima {
+  int ip = kRaised;
+  int token = kRaised;
+  int client = kRaised;
+  int establishment = kRaised;
+  int quote = kRaised;
+};
+
+// The names of the maxima, as the command line takes them and the "maxima"
+// line prints them.
+constexpr std::pair<std::string_view, int loadMaxima::*> kMaximumNames[] = {
+    {"ip", &loadMaxima::ip},
+    {"token", &loadMaxima::token},
+    {"client", &loadMaxima::client},
+    {"establishment", &loadMaxima::establishment},
+    {"quote", &loadMaxima::quote},
+};
+
+// Sets the maximum that `argument` gives ("quote=60"). Throws
+// std::invalid_argument for a text without "=", a value that is not a whole
+// number of 1 or more within an int, or an unknown name.
+void setMaximum(loadMaxima& maxima, std::string_view argument) {
+  const std::string quoted = "\"" + std::string(argument) + "\"";
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) throw std::invalid_argument("expected <name>=<n>, got " + quoted);
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    throw std::invalid_argument("expected a whole number of 1 or more in " + quoted);
+  }
+  for (const auto& [known, member] : kMaximumNames) {
+    if (known == name) {
+      maxima.*member = value;
+      return;
+    }
+  }
+  throw std::invalid_argument("unknown maximum in " + quoted);
+}
+
+int serve(const std::string& folder, const loadMaxima& chosen) {
   const std::string file = folder + "/corvanel.db";
   std::unique_ptr<db::DB> database = db::Open(file);
   db::MigrateUpTo(database->Writer());
@@ -90,13 +146,14 @@
   cfg.DB = file;
   cfg.Dev = true;
   cfg.PublicURL = "http://127.0.0.1:8080";
-  const web::guest::guestMaxima maxima{.ip = kRaised, .token = kRaised, .client = kRaised, .establishment = kRaised};
+  const web::guest::guestMaxima maxima{
+      .ip = chosen.ip, .token = chosen.token, .client = chosen.client, .establishment = chosen.establishment};
   // The seeding is done: the server's modules join the order events themselves.
   st.orders.EndOrderEvents();
   auto srv = web::New(accounts, st, logging::Default(), cfg,
                       [&maxima](web::Server& s) { return features::ModulesWithGuestMaxima(s, maxima); });
   web::weborders::webContext& quotes = web::testing::Owned<web::weborders::webContext>(*srv);
-  raiseQuoteLimiter(quotes, kRaised);
+  replaceQuoteLimiter(quotes, chosen.quote);
 
   std::cout << "slug " << bench::kWebQuoteSlug << "\nbody " << bodyFile << "\nmaxima ip=" << maxima.ip
             << " token=" << maxima.token << " client=" << maxima.client << " establishment=" << maxima.establishment
@@ -115,13 +172,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: web_quote_server serve <folder>";
-  if (argc != 3 || std::string(argv[1]) != "serve") {
+  const std::string usage =
+      "usage: web_quote_server serve <folder> [ip=<n>] [token=<n>] [client=<n>] [establishment=<n>] [quote=<n>]";
+  if (argc < 3 || std::string(argv[1]) != "serve") {
     std::cerr << usage << std::endl;
     return 2;
   }
+  loadMaxima maxima;
   try {
-    return serve(argv[2]);
+    for (int i = 3; i < argc; ++i) setMaximum(maxima, argv[i]);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "web_quote_server: " << e.what() << "\n" << usage << std::endl;
+    return 2;
+  }
+  try {
+    return serve(argv[2], maxima);
   } catch (const std::exception& e) {
     std::cerr << "web_quote_server: " << e.what() << std::endl;
     return 1;
